When a case of the level points test fails, its message rarely says which objects are at fault. Two shown patrol routes are reported only as a count, a wrong patrol point appears as a pair of pointers, and officers are given by bare name, which several of them may share. With 48 world and level cases, that means opening the scene to find the culprit. The failures about routes, boss points and officers should identify the objects involved by their place in the hierarchy and their flat position. What passes and what fails must stay the same.

The test checks several relations between scene objects: one shown route, one shown set of boss points, officers that hold the route's points, and placed officers that stand on the boss points. The conditions are good. What is weak is the text that comes with a failure, because it mostly gives a count or a bare name where the reader needs to know which object is wrong.

The clearest case is the route check. If two objects named "All Point Patrol" are shown, the assertion prints that routes.size() is 2 and not 1, followed by "officers would take whichever route is found first". Both objects have the same name by construction, since ShownNamed selects by name, so only their parents can tell them apart. The bossSets check has the same gap, because it reports how many objects carry the tag "AllPointBosses" but not where they are.

The per-point comparison is worse to read. It compares officer->PointPatrol[i].Get() with points[i], and both are SceneObject pointers, so GoogleTest prints two addresses. The message adds the officer's name and the index. Addresses say nothing about the scene, and they cannot tell me whether the officer holds a point of another layout or the right points in the wrong order.

I want one way to describe an object, and I want these checks to share it. The description is the chain of names from the root down to the object, followed by its x and z. SceneObject already offers Parent(), Name() and Position(), so the test can build this itself. Nothing outside the test has to change.

An alternative is to wrap each check in SCOPED_TRACE with the officer's name. That would repeat the name in more places, but it would still not identify the route, the held point or the boss point. A GoogleTest printer for SceneObject pointers is another option. It would reach every pointer comparison at once, but it belongs in a shared header if other tests are to agree on it, and it would not help the checks that compare counts. Small functions local to this test are the better fit.

The description has to cope with a null pointer, because a patrol reference may be empty and Get() then presumably returns null. The message for a failed comparison must not crash on exactly the value it is meant to report, so a null object reads as "no object". An empty set reads as "none", so that a check that finds zero routes still ends in a complete sentence.

The boss point check needs a little more than a new message. Today it counts, for each point, the objects tagged "Police" that are closer than 0.5 and whose Police component is not among the layout's officers. If the count is 0, the reader learns only the point's name and position. I collect the officers outside the layout once, before the loop, and count the near ones among them for each point. The two filters are the same and nothing in the loop moves an object, so the count is the same as before. The collected list is then available for the message.

Take a boss point at (4, -2) and a single placed officer, a root object named "Boss", at (4.8, -2). The flat distance is 0.8, which is not below 0.5, so the count is 0 and the check fails both before and after the change. The present message gives the point's own name and "at (4, -2)". The new one gives the point's full path with the same position, and then lists "Boss at (4.8, -2)" among the officers outside the layout. The reader sees at once that the officer exists and stands 0.8 away.

For the route, suppose two layouts named "A" and "B" are both shown at the root, and each has a child "All Point Patrol" at the origin. The present failure ends after its remark about the first route found. The new one continues with "A/All Point Patrol at (0, 0)" and "B/All Point Patrol at (0, 0)", each on its own line. That points directly at the layout that should have been hidden.

The two movement checks gain the same description. The one for a goal off the route already prints the goal's coordinates, and I keep them, but I add the officer's path and the points of the route for comparison. The one after two seconds of play prints the remaining distance and the earlier one. It now also says where the officer stands and which point it is heading for, so a stuck officer can be found in the scene.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing case builds none of these strings. Gathering the placed officers once also replaces a tag search for every boss point with a single one. The coordinates go through an ostringstream, so they are formatted with its default six significant digits, shorter than the present messages, whose floats GoogleTest streams at a higher precision.

The existing cases are what must pin this down: every condition, threshold and expected count stays as it is, so each combination of world and level must give the same verdict as today. I see no reason for a separate test of the message text, since its wording is for people and no check should depend on it. Hiding a layout wrongly on a local build, or showing two at once, would be a sensible way to read the new output once by eye.

@@ -2,6 +2,7 @@
 // layout brings its own, exactly one patrol route and one set of boss points are shown, every officer
 // patrols that route once play starts, and every boss point holds the officer the hub placed there.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,37 @@
 namespace {
 
 float FlatDistance(Vector3 a, Vector3 b) { return Distance(Vector3{a.x, 0, a.z}, Vector3{b.x, 0, b.z}); }
+
+// The flat place "(x, z)" of a point, for failure messages.
+std::string FlatPlace(Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.z << ")";
+  return out.str();
+}
+
+// An object by the names from its root down, and its flat place: a bare name does not tell two layouts'
+// objects apart.
+std::string PathAndPlace(const SceneObject* object) {
+  if (!object) return "no object";
+  std::string path = object->Name();
+  for (const SceneObject* up = object->Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+  return path + " at " + FlatPlace(object->Position());
+}
+
+// The same for a whole set, one object a line.
+std::string EachPathAndPlace(const std::vector<SceneObject*>& objects) {
+  if (objects.empty()) return "none";
+  std::string lines;
+  for (const SceneObject* o : objects) lines += "\n  " + PathAndPlace(o);
+  return lines;
+}
+
+// The objects an officer holds as its patrol points, in order.
+std::vector<SceneObject*> HeldPoints(Police& officer) {
+  std::vector<SceneObject*> held;
+  for (size_t i = 0; i < officer.PointPatrol.size(); ++i) held.push_back(officer.PointPatrol[i].Get());
+  return held;
+}
 
 class LevelPoints : public HubTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
@@ -48,28 +80,35 @@
 TEST_P(LevelPoints, OfficersPatrolTheShownRouteAndBossesStandOnTheShownPoints) {
   BootLevel();
   const std::vector<SceneObject*> routes = ShownNamed("All Point Patrol");
-  ASSERT_EQ(routes.size(), 1u) << "officers would take whichever route is found first";
+  ASSERT_EQ(routes.size(), 1u) << "officers would take whichever route is found first; shown: "
+                               << EachPathAndPlace(routes);
   const std::vector<SceneObject*> bossSets = engine_->FindAllWithTag("AllPointBosses");
-  ASSERT_EQ(bossSets.size(), 1u) << "bosses would stand on whichever set is found first";
+  ASSERT_EQ(bossSets.size(), 1u) << "bosses would stand on whichever set is found first; shown: "
+                                 << EachPathAndPlace(bossSets);
   const std::vector<SceneObject*>& points = routes[0]->Children();
-  ASSERT_FALSE(points.empty());
+  ASSERT_FALSE(points.empty()) << PathAndPlace(routes[0]) << " has no points";
 
   const std::vector<Police*> officers = LayoutOfficers();
-  ASSERT_FALSE(officers.empty());
+  ASSERT_FALSE(officers.empty()) << "no officer in the layout; tagged Police: "
+                                 << EachPathAndPlace(engine_->FindAllWithTag("Police"));
   for (Police* officer : officers) {
-    ASSERT_EQ(officer->PointPatrol.size(), points.size()) << officer->Object().Name();
+    ASSERT_EQ(officer->PointPatrol.size(), points.size())
+        << PathAndPlace(&officer->Object()) << " holds as its points: " << EachPathAndPlace(HeldPoints(*officer));
     for (size_t i = 0; i < points.size(); ++i)
-      EXPECT_EQ(officer->PointPatrol[i].Get(), points[i]) << officer->Object().Name() << " point " << i;
+      EXPECT_EQ(officer->PointPatrol[i].Get(), points[i])
+          << PathAndPlace(&officer->Object()) << " point " << i << " is "
+          << PathAndPlace(officer->PointPatrol[i].Get()) << ", expected " << PathAndPlace(points[i]);
   }
 
   // Each boss point holds an officer the hub placed there, not one of the layout's.
+  std::vector<SceneObject*> placed;
+  for (SceneObject* o : engine_->FindAllWithTag("Police"))
+    if (std::find(officers.begin(), officers.end(), o->GetComponent<Police>()) == officers.end()) placed.push_back(o);
   for (SceneObject* point : bossSets[0]->Children()) {
-    int standing = 0;
-    for (SceneObject* o : engine_->FindAllWithTag("Police"))
-      if (FlatDistance(o->Position(), point->Position()) < 0.5f &&
-          std::find(officers.begin(), officers.end(), o->GetComponent<Police>()) == officers.end())
-        ++standing;
-    EXPECT_EQ(standing, 1) << point->Name() << " at (" << point->Position().x << ", " << point->Position().z << ")";
+    const auto standing = std::count_if(placed.begin(), placed.end(), [&](SceneObject* o) {
+      return FlatDistance(o->Position(), point->Position()) < 0.5f;
+    });
+    EXPECT_EQ(standing, 1) << PathAndPlace(point) << "; officers outside the layout: " << EachPathAndPlace(placed);
   }
 
   // Play starts with the prisoner out of their sight: each officer heads for a point of the route and
@@ -84,8 +123,8 @@
     const bool onRoute = std::any_of(points.begin(), points.end(), [&](SceneObject* p) {
       return FlatDistance(officer->CurrentPoint, p->Position()) < 0.01f;
     });
-    EXPECT_TRUE(onRoute) << officer->Object().Name() << " heads for (" << officer->CurrentPoint.x << ", "
-                         << officer->CurrentPoint.z << "), off the route";
+    EXPECT_TRUE(onRoute) << PathAndPlace(&officer->Object()) << " heads for " << FlatPlace(officer->CurrentPoint)
+                         << ", off the route: " << EachPathAndPlace(points);
     before.push_back(FlatDistance(officer->Object().Position(), officer->CurrentPoint));
     goals.push_back(officer->CurrentPoint);
   }
@@ -95,7 +134,8 @@
     const float now = FlatDistance(officer.Object().Position(), officer.CurrentPoint);
     // Walked a good part of the way, arrived, or arrived and chose the next point.
     const bool walked = now < before[i] - 1.0f || now < 0.6f || FlatDistance(officer.CurrentPoint, goals[i]) > 0.01f;
-    EXPECT_TRUE(walked) << officer.Object().Name() << " stands " << now << " from its point, was " << before[i];
+    EXPECT_TRUE(walked) << PathAndPlace(&officer.Object()) << " stands " << now << " from its point "
+                        << FlatPlace(officer.CurrentPoint) << ", was " << before[i];
   }
 }
 
